The `convert_dist` tests for long matrices pin too little. The failing-cell test accepts any library error, puts its bad cell in one place, never compares the diagonal and leaves out the `EXP` transformation. The test that checks the mirror of a large matrix only squares. Work that is split into blocks and mirrored in tiles goes wrong at ends, remainders and later rows, so those need cover. I want the documented error kinds checked, failures elsewhere in the matrix, two bad cells competing, every transformation at several sizes, and the block kernels compared with the per-cell path at many lengths.

The long-row test of `convert_dist` builds a 600 by 600 matrix, puts one bad cell at row 1, column 517, and checks that cells before it are transformed and mirrored while later ones keep their old values. That is the right property to test. What surrounds it is loose, though, and I want to tighten it without giving up the formulas it already compares against.

The first weakness is the catch clause, which takes any `phylo::error` and looks at nothing. The header of `convert_dist` distinguishes a `range_error`, for a result outside 0.0 .. `max_distance`, from an `argument_error`, for an input outside a function's domain. For `NEG_LOG` and the bad cell 1.5, the logarithm's argument is 1 - 1.5 = -0.5, so the documented error is `argument_error`. Under the present lines a `range_error` passes just as well; with the kind in the case table it fails.

For `SQUARE` the bad cell is 1e20. Its square is about 1e40, beyond the largest float of about 3.4e38, so a `range_error` is right. `RANGING` with -0.5 divides by the positive maximum and yields a negative result, again a `range_error`. The root of -0.5 and the arcsine of the root of 1.5 are both domain faults, so they are `argument_error`. I write these kinds out by hand instead of asking `transform_cell`, because a fault shared by both paths would otherwise agree with itself.

The second weakness is the place of the bad cell. Row 1 means that only row 0 is complete when the failure comes, so the test says little about a failure after many rows have been finished. I let each case carry its own row and column. The existing position stays for every transformation that has it today, and further cases put the bad cell at (1, 2), (300, 599), (300, 301) and (598, 599). These are the first or last cell above the diagonal in a row, and the last one is the final pair of the whole matrix.

With variable positions, the test for a finished cell becomes: the cell lies above the diagonal and is either in an earlier row, or in the failing row at a smaller column. At (1, 2) this leaves row 0 as the only transformed row. At (598, 599) every other pair must have its new value on both sides, and only the bad pair must keep what it held. For row 1 and column 517 the condition gives the same answer as the present one for every pair that is compared now.

The diagonal is the third gap. The inner loop starts at `i + 1`, so no diagonal cell is ever compared, and the matrix holds 0.0 there, a value that several of the transformations leave unchanged anyway. Starting the loop at `i` includes the diagonal, and since such a cell is never counted as finished, its expected value is the old one. I also store 2.0 there. That is larger than any good cell, so `RANGING` would give visibly wrong quotients if it took the diagonal into its maximum, and `NEG_LOG` would refuse the value if it tried to transform it.

`EXP` is missing from the table altogether. A cell of -0.5 gives 1 - exp(0.5), about -0.65, which is outside the permitted range, so the documented result is a `range_error`. For the good cells I take the expected value from `transform_cell`. The header does not settle whether the subtraction happens in single or double precision, and these comparisons are bitwise, so a formula of my own would be a guess. The other five formulas stay independent of the implementation.

I give the formulas names in front of the table, because some transformations now appear in two cases and repeating a lambda in each row would be hard to read. They capture nothing, so they still convert to the function pointer in the struct. I considered a nested loop over all transformations and all positions, but it would multiply the work on a 600 by 600 matrix for little gain, and chosen pairs keep the table easy to follow.

A further property needs two bad cells at once. `-log(1-D)` refuses 1.0 as a range fault, since that is the logarithm of 0, and 1.5 as an argument fault, so the error kind reveals which cell stopped the work. I place the two side by side, then at the two ends of row 1, and then in rows 1 and 2 with the later cell further left. Each pair runs in both orders. If a block reported its last bad cell, or any cell other than the first, one of the two orders would show the wrong kind.

Successful conversion needs similar breadth. The existing large test expects `d * d` off the diagonal and so says nothing about the other transformations. I leave it alone, because its formula is independent, and add a test that runs all the transformations on matrices of 2, 3, 17, 65 and 150 taxa and compares every cell bit for bit with `transform_cell`. The cell values are `(i * n + j) / (n * n)`, so they stay below 1 and none of the transformations refuses them.

Because those values increase with row and column, the largest cell above the diagonal is the one at `(n - 2, n - 1)`, and that is the divisor for `RANGING`. For two taxa the only pair holds 1/4, which ranging turns into 1. `NONE` belongs in the same loop with a different expectation: the input is not symmetric, so it must come back as it was, without being mirrored. At two taxa, cells (0, 1) and (1, 0) hold 0.25 and 0.5 and have to keep these separate values.

The block kernels deserve a test of their own length handling. The table cases probably hand them a single cell at a time, which cannot exercise a vector loop and its remainder together. I call `transform_block` with 1 to 33 cells, mixing ordinary distances with 1.5 and 1e20. Its contract lets a kernel mark a cell as hard and leave it to the per-cell path, so the check accepts a hard cell. It requires any other cell to be faultless and bitwise equal to the outcome of `transform_cell`.

That check does not catch a kernel that marks everything as hard, which would be slow but still correct. I accept that, since the header promises nothing about how many cells a kernel settles itself. I also keep negative inputs out of the block test, because the readers reject negative distances, and the kernels are described as being checked on the floats that a reader can deliver. A transformation without a kernel returns false and its loop ends at once.

No library code has to change, and the expectations rest on the documented behaviour of `convert_dist` and the two functions under it. The one thing I still have to check is that the failure cases in later rows and the `EXP` refusal hold when the suite runs, since the present lines only exercise row 1. The comment at the top of the file also gets a few words to say that the long matrices are built here and do not come from the case table.

@@ -1,5 +1,6 @@
 // Transformations of distance matrices (values, order of work, failures) and distances computed
-// from character matrices. The cases are in tests/data/lib/distfunc.cases.
+// from character matrices. The cases are in tests/data/lib/distfunc.cases; matrices longer than
+// the blocks that the transformations work in are built here.
 #include "case_table.hpp"
 #include "distfunc_cells.hpp"
 #include "phylo/char_matrix.hpp"
@@ -93,37 +94,72 @@
 
 TEST(Distfunc, Cases) { test::run_cases("distfunc.cases", {{"convert", convert}, {"dist", dist}, {"cell", cell}}); }
 
+TEST(TransformBlock, EveryLengthMatchesThePerCellPath) {
+  // Ordinary distances among ones that some transformations refuse.
+  using namespace distfunc::detail;
+  using C = dist_conv_type;
+  const float max = 1e20f;
+  for (const C conv : {C::NEG_LOG, C::EXP, C::SQUARE, C::SQUARE_ROOT, C::RANGING, C::ARCSIN})
+    for (std::size_t m = 1; m <= 33; ++m) {
+      std::vector<float> d(m), out(m);
+      std::vector<unsigned char> hard(m);
+      for (std::size_t k = 0; k < m; ++k)
+        d[k] = k % 5 == 3 ? 1.5f : k % 7 == 6 ? max : static_cast<float>(k + 1) / 34.0f;
+      if (!transform_block(conv, max, d.data(), out.data(), hard.data(), m)) break; // no kernel
+      for (std::size_t k = 0; k < m; ++k) {
+        const cell_outcome c = transform_cell(conv, d[k], max);
+        ASSERT_TRUE(hard[k] || (c.fault == cell_fault::none && same(out[k], c.value)))
+            << static_cast<int>(conv) << " of " << d[k] << " at " << k << " of " << m << ": " << out[k];
+      }
+    }
+}
+
 TEST(ConvertDist, FailureInALongRowStopsAtItsOwnCell) {
   // Rows longer than the blocks the transformations work in, with distances on both sides of
-  // 3/4 (the arcsine takes another path above it) and one bad cell late in row 1.
+  // 3/4 (the arcsine takes another path above it) and one bad cell: late in row 1, at either
+  // end of a row, or below many finished rows. The diagonal holds more than any good cell.
   using C = dist_conv_type;
-  const std::size_t n = 600, bad_col = 517;
+  const std::size_t n = 600;
+  const auto neg_log = [](float d) { return -static_cast<float>(std::log(double{1.0f - d})); };
+  const auto one_minus_exp = [](float d) { return distfunc::detail::transform_cell(C::EXP, d, 0).value; };
+  const auto square = [](float d) { return d * d; };
+  const auto root = [](float d) { return static_cast<float>(std::sqrt(double{d})); };
+  const auto ranged = [](float d) { return d / 0.9f; };
+  const auto arcsin = [](float d) { return static_cast<float>(std::asin(double{std::sqrt(d)})); };
   struct {
     C conv;
     float bad;
+    std::size_t row, col;
+    const char *kind;
     float (*want)(float d);
   } cases[] = {
-      {C::NEG_LOG, 1.5f, [](float d) { return -static_cast<float>(std::log(double{1.0f - d})); }},
-      {C::SQUARE, 1e20f, [](float d) { return d * d; }},
-      {C::SQUARE_ROOT, -0.5f, [](float d) { return static_cast<float>(std::sqrt(double{d})); }},
-      {C::RANGING, -0.5f, [](float d) { return d / 0.9f; }},
-      {C::ARCSIN, 1.5f, [](float d) { return static_cast<float>(std::asin(double{std::sqrt(d)})); }},
+      {C::NEG_LOG, 1.5f, 1, 517, "argument_error", neg_log},
+      {C::NEG_LOG, 1.0f, 300, 599, "range_error", neg_log},
+      {C::EXP, -0.5f, 1, 517, "range_error", one_minus_exp},
+      {C::SQUARE, 1e20f, 1, 517, "range_error", square},
+      {C::SQUARE, 1e20f, 598, 599, "range_error", square},
+      {C::SQUARE_ROOT, -0.5f, 1, 517, "argument_error", root},
+      {C::SQUARE_ROOT, -0.5f, 1, 2, "argument_error", root},
+      {C::RANGING, -0.5f, 1, 517, "range_error", ranged},
+      {C::RANGING, -0.5f, 300, 301, "range_error", ranged},
+      {C::ARCSIN, 1.5f, 1, 517, "argument_error", arcsin},
   };
   for (const auto &c : cases) {
     dist_mat_type m(n);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j)
-        m.distances(i, j) = i == j ? 0.0f : static_cast<float>((i * 7919 + j * 104729) % 1000) * 0.0009f + 0.0009f;
-    m.distances(1, bad_col) = c.bad;
+        m.distances(i, j) = i == j ? 2.0f : static_cast<float>((i * 7919 + j * 104729) % 1000) * 0.0009f + 0.0009f;
+    m.distances(c.row, c.col) = c.bad;
     const dist_mat_type before = m;
     try {
       convert_dist(m, c.conv);
       ADD_FAILURE() << static_cast<int>(c.conv) << " accepted " << c.bad;
-    } catch (const phylo::error &) {
+    } catch (const phylo::error &e) {
+      EXPECT_STREQ(e.kind(), c.kind) << static_cast<int>(c.conv) << " at " << c.row << "," << c.col;
     }
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j) {
-        const bool done = i == 0 || (i == 1 && j < bad_col);
+      for (std::size_t j = i; j < n; ++j) {
+        const bool done = i < j && (i < c.row || (i == c.row && j < c.col));
         const float up = done ? c.want(before.distances(i, j)) : before.distances(i, j);
         const float low = done ? up : before.distances(j, i);
         ASSERT_TRUE(same(m.distances(i, j), up) && same(m.distances(j, i), low))
@@ -131,6 +167,28 @@
             << m.distances(j, i);
       }
   }
+}
+
+TEST(ConvertDist, FirstOfTwoBadCellsDecidesTheError) {
+  // -log(1-D) refuses 1 with a range_error and 1.5 with an argument_error. The two cells stand
+  // side by side, at the ends of a row, or in two rows with the later one further left.
+  const std::size_t n = 600;
+  const struct {
+    std::size_t row, col, later_row, later_col;
+  } places[] = {{1, 517, 1, 518}, {1, 2, 1, 599}, {1, 599, 2, 3}};
+  for (const auto &p : places)
+    for (const bool range_first : {true, false}) {
+      dist_mat_type m(n);
+      std::fill(m.distances.data(), m.distances.data() + n * n, 0.25f);
+      m.distances(p.row, p.col) = range_first ? 1.0f : 1.5f;
+      m.distances(p.later_row, p.later_col) = range_first ? 1.5f : 1.0f;
+      try {
+        convert_dist(m, dist_conv_type::NEG_LOG);
+        ADD_FAILURE() << "accepted the cell at " << p.row << "," << p.col;
+      } catch (const phylo::error &e) {
+        EXPECT_STREQ(e.kind(), range_first ? "range_error" : "argument_error") << p.row << "," << p.col;
+      }
+    }
 }
 
 TEST(ConvertDist, LargeMatrixMirrorsEveryCell) {
@@ -143,6 +201,30 @@
     for (std::size_t j = 0; j < n; ++j) {
       float d = static_cast<float>(std::min(i, j) * n + std::max(i, j)) / (n * n);
       ASSERT_EQ(m.distances(i, j), i == j ? d : d * d) << i << "," << j;
+    }
+}
+
+TEST(ConvertDist, EveryTransformationMatchesThePerCellPath) {
+  // From a single pair to several tiles of the mirror; NONE must not even mirror.
+  using C = dist_conv_type;
+  for (const std::size_t n : {2u, 3u, 17u, 65u, 150u})
+    for (const C conv : {C::NEG_LOG, C::EXP, C::SQUARE, C::SQUARE_ROOT, C::RANGING, C::ARCSIN, C::NONE}) {
+      dist_mat_type m(n);
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) m.distances(i, j) = static_cast<float>(i * n + j) / (n * n);
+      const dist_mat_type before = m;
+      const float max = before.distances(n - 2, n - 1); // the largest above the diagonal
+      convert_dist(m, conv);
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+          float want = before.distances(i, j);
+          if (conv != C::NONE && i != j) {
+            const float d = before.distances(std::min(i, j), std::max(i, j));
+            want = distfunc::detail::transform_cell(conv, d, max).value;
+          }
+          ASSERT_TRUE(same(m.distances(i, j), want))
+              << static_cast<int>(conv) << " of " << n << " taxa at " << i << "," << j << ": " << m.distances(i, j);
+        }
     }
 }
 
